In CheckRota, the loop over the workers mixes two jobs: counting who staffs the day, and updating each worker's own totals of shifts, free days, Saturdays and runs. The check for a missing day entry sits in the middle of the worker counts, so it is hard to see which totals depend on it. Separate the two jobs for readability, leaving every result of the check unchanged.

For each cell, the body of the worker loop updates two records. It adds to the day through dc->staffed, and it adds to the worker through w.shifts, w.free_days, w.working_days, w.saturdays and w.longest_run. The only day update sits inside the s >= 0 branch, right after ++w.shifts[s], behind its own test of dc. A reader has to trace the nesting to learn that a null dc suppresses the staffed count and nothing else. The run counter adds to this, because run[r] is incremented in one branch and reset in the other, among counts that have nothing to do with it.

I want the loop to state the day's part in one line and hand the worker's part to a helper, TallyCell, in the anonymous namespace. The helper takes the cell, its shift, whether the day is a Saturday, the worker's record and a reference to that worker's run. It has no access to dc, so it is plain from its signature that the worker's totals do not depend on the day having an entry. I pass the shift in because the loop needs it for staffed anyway, and a second ShiftOf call on the same cell would be wasted.

The alternative is to walk the days once per worker, which would turn the run into a plain local variable. The day counts would then need a second pass or a lookup of the day's entry, which is a much larger rearrangement for the same numbers. Keeping the loop order means that run must still survive from one day to the next, so the helper changes it through the reference and the caller keeps the array.

Two details must survive the move. The free-day count has to come before the early return for cells that are not work, since Lavorativo is false for turL. The shift count must also stay independent of Lavorativo: if turA and turL hold the same letter, such a cell has s equal to 0 and counts in both shifts[0] and free_days, yet it ends the run. That is what the present lines do, and TallyCell does the same.

Take a Saturday cell holding turA, with turA distinct from turL and from the blank and rest marks, for a worker whose run[r] and longest_run are both 2. Under the present lines shifts[0], working_days and saturdays each rise by 1, run[r] and longest_run become 3, and staffed[0] rises by 1 if dc is set. The new lines give the same values, and with a null dc only the staffed count is skipped in both. A cell holding turL that matches no shift letter adds 1 to free_days and sets run[r] to 0, before and after. A test should pin down the shared letter, the work, work, rest, work sequence with its longest run of 2, and a worked cell on a day without an entry. I still have to check which of these the unit tests of CheckRota already cover.

@@ -20,6 +20,21 @@
     hi = std::max(hi, count(w[r]));
   }
   return hi - lo;
+}
+
+// Adds one cell to its worker's tallies. s is the cell's shift or -1; run is the worker's count of
+// consecutive working days up to the cell, which the caller keeps from day to day.
+void TallyCell(char cell, int s, bool saturday, WorkerCheck& w, int& run) {
+  if (s >= 0) ++w.shifts[s];
+  if (static_cast<unsigned char>(cell) == turL) ++w.free_days;
+  if (!Lavorativo(cell)) {
+    run = 0;
+    return;
+  }
+  ++w.working_days;
+  if (saturday) ++w.saturdays;
+  // Cells that work, work, rest, work give runs of 1, 2, 0, 1 and a longest run of 2.
+  w.longest_run = std::max(w.longest_run, ++run);
 }
 
 }  // namespace
@@ -75,21 +90,9 @@
     }
     for (int r = 0; r < k.workers; ++r) {
       const char cell = L[r].tur[d];
-      WorkerCheck& w = k.worker[r];
       const int s = ShiftOf(cell);
-      if (s >= 0) {
-        ++w.shifts[s];
-        if (dc) ++dc->staffed[s];
-      }
-      if (static_cast<unsigned char>(cell) == turL) ++w.free_days;
-      if (Lavorativo(cell)) {
-        ++w.working_days;
-        if (kind == DayKind::Saturday) ++w.saturdays;
-        // Cells that work, work, rest, work give runs of 1, 2, 0, 1 and a longest run of 2.
-        w.longest_run = std::max(w.longest_run, ++run[r]);
-      } else {
-        run[r] = 0;
-      }
+      if (dc && s >= 0) ++dc->staffed[s];
+      TallyCell(cell, s, kind == DayKind::Saturday, k.worker[r], run[r]);
     }
     if (dc) {
       for (int s = 0; s < NSHIFT; ++s) {
